An area blow in melee does not reach the enemies it should. Against a building that covers several tiles, enemies standing beside its walls can escape, because only the tiles around the building's own tile are struck. When the target is gone by the time the blow lands, everyone around it escapes. Sides allied with the striker, meanwhile, are hurt along with the enemies. An area blow should reach all around the building, should still land around the tile the step aims at when no target is left, and should spare allied bystanders. Blows on a unit keep their present area.

The area part of a melee blow sits at the end of `Unit::shoot`. After `engage(target)` it returns unless there is a target and `strikesAround` is true. It then takes the target's tile as `cx`, `cy` and walks the 3 by 3 tiles around it in two grid layers, engaging each unit or building whose `side` differs from the striker's. The comment on `strikesAround` promises the enemies on every tile around the target, and the walk falls short of that promise in two ways and oversteps it in a third.

The first shortfall is the building. An object can hold several cells, and the present comment about striking each object once, however many of its cells lie around the target, already admits it. But the walk is centred on one tile only. Take a building that holds the cells from 9 to 11 on both axes, with its own tile at (10, 10). The walk covers x 9 to 11 and y 9 to 11, which is exactly the building itself. An enemy at (12, 10), right against the wall, is not struck, and neither is anyone else around the building.

The second shortfall is the missing target. The condition `!target` ends the function, so when `findObject` gives nothing the blow is lost for all the neighbours too. Suppose the step aims at (20, 15), another enemy stands at (21, 15), and the target has just fallen. Today that enemy takes nothing. An area blow falls on a place as much as on an object, and the step carries that place in `targetX` and `targetY`, so there is enough information to land it.

The third problem goes the other way. The filter is `o->side == side`, so only the striker's own side is spared. In the same fight with the target still alive, an allied unit at (19, 15) is engaged exactly like an enemy. The services already answer `allied(side, otherSide)`, so the area walk can ask that question. This matters more once the area grows around buildings, since allies besieging the same wall would otherwise be hit more often than now.

I treat these as one piece of work: deciding where an area blow falls and whom it reaches. I split it into the set of tiles the blow is centred on, and the walk around those tiles. For a unit the set holds its one tile, so the walk covers the same nine tiles in the same order as now. For a missing target it holds the step's target tile. For a building it holds the building's own tile and the cells connected to it.

To find a building's cells I search outwards from its own tile: each known tile has its neighbours checked, and a neighbour that holds the building in either layer joins the list. The search stops by itself when no new cell is found, so I need no guess about the largest building. If the building's own tile happens not to be held by it, the search still starts there, and in the worst case the result is today's area.

A simpler way would be a bounding box of the footprint widened by one tile. I decide against it because a footprint that is not a full rectangle would then strike enemies standing in an empty corner, not next to any wall. Going around each held tile gives exactly the tiles that touch the building. The cost is that tiles are visited more than once, but the list of struck objects already has to prevent double blows, so the repeats do no harm.

Units could go through the same search, but I keep it to `kBuilding`. I do not know from this code whether a moving unit marks more than one cell at a time, and a blow on a unit should not change its reach depending on that. The restriction keeps the change to the case that is clearly wrong.

Order matters in one respect. The present code reads the target's tile after `engage(target)`. For a building that is too late to read the footprint, because the blow may bring the building down and its cells would then probably leave the grid. I therefore gather the centre tiles before the first blow. The walk itself still reads each cell at the moment it gets there, as now, so an object that an earlier blow has removed from the grid is not picked up again.

The fixed array `struck[19]` fits today's walk precisely: the target plus nine tiles in two layers. Around a larger building the number of objects can exceed that, so I use a `std::vector` for the struck objects, and another for the centre tiles. The target goes in first when there is one, so it is not struck twice. With no target the list simply starts empty.

For the building example, the centres become the nine held tiles, and the walk around them covers 8 to 12 on both axes. The enemy at (12, 10) is engaged once, though it touches three held tiles. An enemy at (13, 10) stays out of reach. For the missing target, the only centre is (20, 15), so the enemy at (21, 15) is struck, as is any enemy that has stepped onto (20, 15) itself. The ally at (19, 15) is left alone in both the live and the missing case.

A few things stay deliberately as they are. `engage(target)` is still called first and without asking about alliances, so an ordered blow on an allied object lands on it, and only bystanders are spared. It is also still called with a null target, as now. Units for which `strikesAround` is false stop right after that call. If a building is already gone when the blow lands, its footprint can no longer be read, so the blow falls around the step's tile only.

Every machine that plays the blow walks the area for itself, so the answers need to agree across machines. The alliance table is probably shared game state, and it still has to be checked that it reports neutral creatures as not allied, since they are struck today. The header comment for `strikesAround` needs new wording as well, because it speaks only of the target.

Tests should pin down an area striker hitting a building of several cells with one enemy against the wall and one a tile further out, expecting exactly one blow on the first and none on the second. Another should remove the target before the shot and expect the neighbour of the step's tile to be struck. A third should place an allied unit and an enemy side by side and expect only the enemy to be engaged. A unit target with a neighbour two tiles away guards the unchanged area, and a code outside the area list with no target should still strike nobody.

@@ -2,6 +2,7 @@
 #include "world/unit_shooting.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "rules/combat_rule.h"
 #include "rules/effect_params.h"
@@ -25,6 +26,14 @@
 namespace {
 
 constexpr int kMaxConversionRadius = 19;
+constexpr int kBlowLayers = 2;  // the movement grid layers an area blow reaches
+
+// A tile that an area blow is centred on: the blow falls on it and on the eight around it.
+struct BlowTile {
+    int x = 0;
+    int y = 0;
+    bool operator==(const BlowTile& other) const { return x == other.x && y == other.y; }
+};
 
 bool holds(int side, const char* code) { return rules::hasUpgrade(side, makeTypeCode(code)) != 0; }
 
@@ -34,10 +43,49 @@
 
 bool convertsByCode(rules::TypeCode code) { return oneOf(code, {"AAPH", "ASCC"}); }
 
-// Melee codes that strike the enemies on every tile around the target.
+// Melee codes whose blow falls on an area: besides the target it strikes the enemies on every
+// tile around it (around all the cells of a building), or around the step's target tile when no
+// target object is left.
 bool strikesAround(const Unit& unit) {
     return unit.isSummoned() || oneOf(codeOf(unit), {"AAEA", "ASLC", "ASOC", "ASPC", "ASUC", "ASWC", "AVDX", "AFGX",
                                                      "AOGX", "AAJX", "AGCY", "AGHY", "AGPY"});
+}
+
+// Whether the object holds a cell of the tile.
+bool tileHolds(MovementGrid& grid, int x, int y, const GameObject& object) {
+    for (int layer = 0; layer < kBlowLayers; ++layer) {
+        const GridCell* cell = grid.cellAt(x, y, layer);
+        if (cell && cell->object == &object) return true;
+    }
+    return false;
+}
+
+// The tiles an area blow is centred on: the target's own tile, for a building also the cells it
+// holds, and the step's target tile when no target object is left.
+std::vector<BlowTile> areaBlowCentres(MovementGrid& grid, const PendingNetStep& step, const GameObject* target) {
+    if (!target) return {BlowTile{step.targetX, step.targetY}};
+    UnitServices& services = unitServices();
+    std::vector<BlowTile> centres{BlowTile{services.objectTileX(*target), services.objectTileY(*target)}};
+    if (target->kind != kBuilding) return centres;
+    // The building's cells are found outwards from its own tile; the list grows as they are.
+    for (size_t i = 0; i < centres.size(); ++i) {
+        const BlowTile from = centres[i];
+        for (int y = from.y - 1; y <= from.y + 1; ++y) {
+            for (int x = from.x - 1; x <= from.x + 1; ++x) {
+                const BlowTile tile{x, y};
+                if (std::find(centres.begin(), centres.end(), tile) != centres.end()) continue;
+                if (tileHolds(grid, x, y, *target)) centres.push_back(tile);
+            }
+        }
+    }
+    return centres;
+}
+
+// Whether an area blow of the unit strikes a bystander: units and buildings of the sides that are
+// neither the unit's own nor allied with it.
+bool struckByArea(const Unit& unit, const GameObject& object) {
+    if (object.kind != kUnit && object.kind != kBuilding) return false;
+    return object.side != unit.side && !unitServices().allied(unit.side, object.side);
 }
 
 // Creatures that some units herd by striking them for 100.
@@ -96,6 +144,29 @@
         }
     }
     missile->startFlight();
+}
+
+// The area part of a blow: the unit strikes the enemies on and around the centre tiles. The
+// target (null for none) has had its blow already.
+void strikeArea(Unit& unit, const std::vector<BlowTile>& centres, GameObject* target) {
+    MovementGrid& grid = unit.world().grid();
+    // Each object once, however many of its cells lie in the area.
+    std::vector<GameObject*> struck;
+    if (target) struck.push_back(target);
+    for (const BlowTile& centre : centres) {
+        for (int y = centre.y - 1; y <= centre.y + 1; ++y) {
+            for (int x = centre.x - 1; x <= centre.x + 1; ++x) {
+                for (int layer = 0; layer < kBlowLayers; ++layer) {
+                    const GridCell* cell = grid.cellAt(x, y, layer);
+                    GameObject* o = cell ? cell->object : nullptr;
+                    if (!o || !struckByArea(unit, *o)) continue;
+                    if (std::find(struck.begin(), struck.end(), o) != struck.end()) continue;
+                    struck.push_back(o);
+                    unit.engage(o);
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -159,26 +230,14 @@
         const int variant = soundClass <= 2 ? attackSoundKind() : soundClass == 14 ? 1 : 0;
         playAttackSound(*figure, soundClass, variant);
     }
+    if (!strikesAround(*this)) {
+        engage(target);
+        return;
+    }
+    // The centres are taken before the first blow: a building it brings down may lose its cells.
+    const std::vector<BlowTile> centres = areaBlowCentres(world().grid(), step, target);
     engage(target);
-    if (!target || !strikesAround(*this)) return;
-    MovementGrid& grid = world().grid();
-    const int cx = unitServices().objectTileX(*target);
-    const int cy = unitServices().objectTileY(*target);
-    // Each object once, however many of its cells lie around the target.
-    GameObject* struck[19] = {target};
-    int count = 1;
-    for (int y = cy - 1; y <= cy + 1; ++y) {
-        for (int x = cx - 1; x <= cx + 1; ++x) {
-            for (int layer = 0; layer < 2; ++layer) {
-                const GridCell* cell = grid.cellAt(x, y, layer);
-                GameObject* o = cell ? cell->object : nullptr;
-                if (!o || o->side == side || (o->kind != kUnit && o->kind != kBuilding)) continue;
-                if (std::find(struck, struck + count, o) != struck + count) continue;
-                struck[count++] = o;
-                engage(o);
-            }
-        }
-    }
+    strikeArea(*this, centres, target);
 }
 
 bool conversionParamsFor(const ConversionInputs& in, int& time, int& radius) {
